The hover test for the learn history charts covers only the VOCAL chart. The INST chart has the same range badge but its own description, and no test moves a pointer over it. Please cover both charts. The badge must show its own tooltip, and each chart's description must come back when the pointer moves to the plot or leaves the chart directly from the badge. Also cover a language change made while the pointer rests on the badge: the description and badge text found afterwards must be in the new language. A wrong or stale tooltip there would mislead users.

The hover test takes one chart, `Access::vocalChart (editor)`, and does everything with it. It moves the pointer to the badge centre, expects the badge text, moves to the plot centre, and expects the chart's own text. The lambda `chartText` compares each row's `widget` with the literal "vocalChart", so the test has no way to ask for the INST chart's text.

The INST chart does appear in `expectTooltipsIn`, but only for its table row's text through `getTooltip()` and for two stored fields: `badgeTooltip` and `message`. A `LearnHistoryChart` also has a third field, `plotTooltip`, which holds the text shown away from the badge. The owner is meant to set it together with the component's own tooltip, so that a pointer leaving the badge brings it back. That gives the editor two places to keep in step for each chart.

This leaves a real gap. Suppose the editor set the INST chart's tooltip in the chosen language but left `plotTooltip` empty or in the other language. `badgeTooltip` and `message` would both be right, so the chart loop in `expectTooltipsIn` would pass. The user would see the fault only after crossing the badge once, when the description would vanish or return in the wrong language.

A second gap lies in the order of events. In the present loop, each call to `setTooltipLanguage` happens while the pointer is away from the badge, because every pass ends on the plot. The opposite order is never tried, although it is the one in which a remembered text can go stale: the pointer is on the badge, the language changes, and only then does the pointer leave.

The third gap is the way out. The test leaves the badge only by moving to the plot. A pointer can also go from the badge straight out of the component, which arrives as `mouseExit` and not as `mouseMove`. The chart overrides both handlers, so one can work while the other forgets to restore the description. `uitest::exit` already exists to deliver such an event.

I want the charts described once, as data, next to the table. A small struct `TooltipChart` pairs the name of a table row with the accessor that returns the chart. Its `plotText` looks the row up by that name, just as the lambda does now. The expected descriptions therefore still come from `tooltipTable`, and no text is written down twice. The alternative is to copy the hover test and replace `vocalChart` with `instChart`, but two copies would drift apart as soon as one of them gained a case.

Choosing a row's text by language is currently spelled out in `expectTooltipsIn`, in the lambda and in `tooltipTextsIn`, and the badge text is chosen in the same manner. The new lookup would repeat both choices yet again. I put them into `rowText` and `badgeText` and use those in these places. Both still go through `isJapanese`, so the unknown language 2 keeps expecting English, and `tooltipTextsIn` returns the same strings in the same order.

In `expectTooltipsIn` the chart loop runs over `tooltipCharts` and gains one comparison: `plotTooltip` against the row's text. This is the cheapest place to catch a forgotten assignment, since every test that calls the function gets the check without any pointer events. I also put the widget name in the failure message, because the present message gives only the language and does not say which chart is wrong.

Reaching the INST chart in the hover test needs some care. The test runs a VOCAL instance, and there the INST chart probably has no bounds, so its header layout would be meaningless. Opening the INST target panel instead would tie this test to the panel's layout rules, which are not its subject. The hand-built events go directly to a component's handlers, so the chart only needs a size. I give it the size of the VOCAL chart, which the test already asserts to be visible and non-empty.

A language switch could lay the editor out again and take that size away. For that reason the `moveTo` lambda sets the size before every move, not once at the start. For the VOCAL chart this sets the size it already has. The assertion that the plot centre lies outside the badge stays and now runs for each chart, so two moves can never land on the same region unnoticed.

Take the INST chart with language 1 as an example. Under the present lines it receives no pointer event at all, and only its row's text, `badgeJapanese` and the "Not measured" message are compared. Under the new lines the pointer goes to the badge centre and `getTooltip()` must equal `badgeJapanese`. It then goes to the plot centre and must find the Japanese text of the "instChart" row. It returns to the badge, exits at (-1, -1), and must find that same row text again.

The second example is the switch from 1 to 0 with the pointer on the badge. The present loop has no such step. In the new loop the pointer is already on the badge when `setTooltipLanguage (0)` runs. The move to the plot must then give the English row text, and the move back must give `badgeEnglish`. The sequence 0, 1, 2, 1 begins after the first loop has left the language at 1, so every step changes the expected language, and the step to 2 expects English again.

I deliberately do not state what `getTooltip()` returns between the switch and the next move. The editor may put the description on the chart at that moment, or the chart may keep the badge text, and that would have to be checked in `applyTooltipLanguage` before a test fixes it. What the user finds after moving is clear in either case: the description away from the badge and the badge text over it, both in the new language.

None of the existing checks is lost. The VOCAL chart still goes through languages 0 and 1 with the pointer away from the badge at the switch, over the badge and then over the plot, and its visibility is still asserted first. The test keeps its name, which describes both charts equally well. `SCOPED_TRACE` with the widget name tells the two apart in a failure. The comment at the top of the file should also mention the charts' two tooltips, since they become a subject of their own here.

@@ -1,5 +1,6 @@
-// The tooltip of every control in both languages, the language buttons, the tooltip window's
-// on/off switch and the language a newly opened editor applies. Tooltip texts are read through
+// The tooltip of every control in both languages, the two tooltips of each chart, the language
+// buttons, the tooltip window's on/off switch and the language a newly opened editor applies.
+// Tooltip texts are read through
 // getTooltip(): the tooltip window itself follows the real pointer (see the Xvfb test).
 
 #include "editor/KestruneEditor.h"
@@ -180,6 +181,35 @@
 // texts.
 bool isJapanese (int language) { return language == 1; }
 
+juce::String rowText (const TooltipRow& row, int language)
+{
+    return utf8 (isJapanese (language) ? row.japanese : row.english);
+}
+
+juce::String badgeText (int language) { return utf8 (isJapanese (language) ? badgeJapanese : badgeEnglish); }
+
+// A chart has two tooltips: the badge text over its range badge, and the text of its table row
+// everywhere else. widget is the name of that row.
+struct TooltipChart
+{
+    const char* widget;
+    LearnHistoryChart& (*chart) (KestruneEditor&);
+
+    // Returns an empty string only if the row is missing.
+    juce::String plotText (int language) const
+    {
+        for (const auto& row : tooltipTable)
+            if (juce::String (row.widget) == widget)
+                return rowText (row, language);
+        return juce::String();
+    }
+};
+
+const std::vector<TooltipChart> tooltipCharts {
+    { "vocalChart", Access::vocalChart },
+    { "instChart", Access::instChart },
+};
+
 // Every widget of every table row carries its row's text in `language`, and so do the charts'
 // badges and messages and the look-and-feel's tooltip face.
 void expectTooltipsIn (KestruneEditor& editor, int language)
@@ -188,7 +218,7 @@
 
     for (const auto& row : tooltipTable)
     {
-        const auto expected = utf8 (japanese ? row.japanese : row.english);
+        const auto expected = rowText (row, language);
         const auto clients = row.clients (editor);
         // An empty client list would let a row pass without checking anything, so the test stops
         // instead.
@@ -203,9 +233,12 @@
         }
     }
 
-    for (auto* chart : { &Access::vocalChart (editor), &Access::instChart (editor) })
-    {
-        EXPECT_EQ (chart->badgeTooltip, utf8 (japanese ? badgeJapanese : badgeEnglish)) << language;
+    for (const auto& entry : tooltipCharts)
+    {
+        const auto* chart = &entry.chart (editor);
+        EXPECT_EQ (chart->badgeTooltip, badgeText (language)) << entry.widget << " language " << language;
+        // The text that a pointer leaving the badge brings back.
+        EXPECT_EQ (chart->plotTooltip, entry.plotText (language)) << entry.widget << " language " << language;
         // On a fresh editor the message stays "Not measured" in either language.
         EXPECT_EQ (chart->message, "Not measured") << language;
     }
@@ -255,34 +288,57 @@
     KestruneProcessor processor;
     processordriving::setRole (processor, KestruneProcessor::roleVocal);
     KestruneEditor editor (processor);
-    auto& chart = Access::vocalChart (editor);
-    ASSERT_TRUE (chart.isVisible() && ! chart.getBounds().isEmpty());
-    // The badge centre comes from the chart's header layout.
-    const auto badge = chart.layoutHeader().badgeBounds.getCentre().toFloat();
-
-    const auto plot = chart.getLocalBounds().getCentre().toFloat();
-    // The plot centre must lie outside the badge, so the two moves below land on different
-    // regions.
-    ASSERT_FALSE (chart.layoutHeader().badgeBounds.toFloat().contains (plot));
-    // Finds the vocalChart row by name. It returns an empty string only if that row is missing.
-    const auto chartText = [] (int language)
-    {
-        for (const auto& row : tooltipTable)
-            if (juce::String (row.widget) == "vocalChart")
-                return utf8 (isJapanese (language) ? row.japanese : row.english);
-        return juce::String();
+    const auto& vocal = Access::vocalChart (editor);
+    ASSERT_TRUE (vocal.isVisible() && ! vocal.getBounds().isEmpty());
+    const auto area = vocal.getLocalBounds();
+    const auto plot = area.getCentre().toFloat();
+    // A VOCAL instance may leave instChart without bounds, so each move first gives the chart
+    // vocalChart's size. The events reach the chart's handlers whether it is shown or not.
+    const auto moveTo = [area] (LearnHistoryChart& chart, juce::Point<float> position)
+    {
+        chart.setSize (area.getWidth(), area.getHeight());
+        uitest::move (chart, position);
     };
 
-    for (const int language : { 0, 1 })
-    {
-        editor.setTooltipLanguage (language);
-        // Moving over the badge changes what getTooltip returns, without any change of language.
-        uitest::move (chart, badge);
-        EXPECT_EQ (chart.getTooltip(), utf8 (isJapanese (language) ? badgeJapanese : badgeEnglish)) << language;
-
-        // Leaving the badge brings the chart's own tooltip back.
-        uitest::move (chart, plot);
-        EXPECT_EQ (chart.getTooltip(), chartText (language)) << language;
+    for (const auto& entry : tooltipCharts)
+    {
+        SCOPED_TRACE (entry.widget);
+        auto& chart = entry.chart (editor);
+        moveTo (chart, plot);
+        // The badge centre comes from the chart's header layout.
+        const auto badge = chart.layoutHeader().badgeBounds.getCentre().toFloat();
+        // The plot centre must lie outside the badge, so the moves below land on different
+        // regions.
+        ASSERT_FALSE (chart.layoutHeader().badgeBounds.toFloat().contains (plot));
+
+        for (const int language : { 0, 1 })
+        {
+            editor.setTooltipLanguage (language);
+            // Moving over the badge changes what getTooltip returns, without any change of language.
+            moveTo (chart, badge);
+            EXPECT_EQ (chart.getTooltip(), badgeText (language)) << language;
+
+            // Leaving the badge brings the chart's own tooltip back.
+            moveTo (chart, plot);
+            EXPECT_EQ (chart.getTooltip(), entry.plotText (language)) << language;
+
+            // So does leaving the whole chart straight from the badge.
+            moveTo (chart, badge);
+            uitest::exit (chart, { -1.0f, -1.0f });
+            EXPECT_EQ (chart.getTooltip(), entry.plotText (language)) << language;
+        }
+
+        // The language changes while the pointer rests on the badge. Leaving the badge and coming
+        // back must both find the new language.
+        moveTo (chart, badge);
+        for (const int language : { 0, 1, 2, 1 })
+        {
+            editor.setTooltipLanguage (language);
+            moveTo (chart, plot);
+            EXPECT_EQ (chart.getTooltip(), entry.plotText (language)) << language;
+            moveTo (chart, badge);
+            EXPECT_EQ (chart.getTooltip(), badgeText (language)) << language;
+        }
     }
 }
 
@@ -388,9 +444,9 @@
 std::vector<juce::String> tooltipTextsIn (int language)
 {
     // The badge text first, then one text per table row, all in the requested language.
-    std::vector<juce::String> texts { utf8 (isJapanese (language) ? badgeJapanese : badgeEnglish) };
+    std::vector<juce::String> texts { badgeText (language) };
     for (const auto& row : tooltipTable)
-        texts.push_back (utf8 (isJapanese (language) ? row.japanese : row.english));
+        texts.push_back (rowText (row, language));
     return texts;
 }
 
